When a thread that writes flow documents already keeps its full number of shapes, one more set of keys makes it throw away every shape and every spare document. The kinds of flow seen all the time then have to be worked out and allocated again because one rare kind turned up. Past the limit, a new kind should cost only the kind whose documents have gone unbuilt the longest. The limit and the written documents stay as they are. Documents of the kinds that remain can then still be given back for reuse.

The shape cache exists so that a document of a known set of keys can be made without sorting or comparing keys. A hit in BuildFromShape either moves the shape's spare out or copies the shape's null-valued document, and FindSlots then finds where each value goes. A miss calls SortByKey and BuildShape, fills the slots vector and stores the result. The cache therefore pays off only while the common kinds of flow stay in it.

The weak spot is what happens at the limit. On a miss, BuildFromShape checks whether shapes.size() is at least max_shapes, which is 128, and if so calls shapes.clear(). That destroys all 128 shapes together with any spares they hold. The choice of victim ignores use completely: a shape that served the previous flow goes just as surely as one that served a single flow long ago.

Take a thread that holds 128 shapes, where shape A serves most flows and has a spare. A flow with a new set of keys arrives. Today size() is 128, the map is cleared, and only the new shape is stored. The next flow of kind A misses, sorts its members, builds its shape again and copies the whole tree, because its spare went too. The same happens once for each of the other common kinds.

With eviction by last use, the same arrival removes one shape, the one at the back of the order, and the cache holds 128 again afterwards. Shape A was used recently, so it is still there with its spare, and the next flow of kind A moves that spare out as if nothing had happened. The rare kind pays for its own shape, and at most one idle kind pays with it.

I want to be sure that this is never a worse policy than the present one. Just after any build, the present map holds the distinct shapes used since the last clear, and there are at most 128 of them. A cache ordered by last use holds the 128 most recently used distinct shapes, which always include those. So every build that hits today also hits afterwards. A strict rotation through 129 kinds misses every time under both policies, and I accept that.

The simplest alternative is to raise max_shapes. That only moves the point at which everything is lost, and it costs memory on every thread, since a shape with its spare is about twice the size of a document. Another option is a use counter in Shape and a scan for the smallest on eviction. It would work with 128 entries, but a thread that sees many rare kinds would scan on every miss. A linked order gives the victim directly.

So I put the cache in a small class, ShapeCache, in the unnamed namespace. A std::list of Shape keeps the order with the most recently used shape at the front, and an unordered_map from ShapeId to list iterators finds a shape by its keys, still with ShapeIdHash. Use moves a found shape to the front with splice, which relinks the node without moving the Shape or invalidating its iterator. A hit therefore adds only a few pointer writes to the lookup it already does.

Eviction starts from the back of the list and has to remove the matching map entry, so each Shape needs to know its own ShapeId. I add that as the first member of the struct and pass id where BuildFromShape makes the shape. The price is a second copy of the id and one list node per shape, which is small next to a document tree. DropOldest erases the map entry first, while the id in the list is still alive, and then pops the node.

The list and the map must not drift apart if an allocation fails. In Add I place the new shape in a local one-element list, enter its iterator in the map, and only then splice the node into the main list. If the map's emplace throws, the local list frees the shape and neither container mentions it. An iterator into the local list stays valid after the splice, so the map entry needs no correction. The evicted shape is gone in that case, which costs only a rebuild later.

GiveBack needs a decision of its own: does returning a document count as a use? I say no. A document is returned when its reader is done, which says nothing about whether another of its kind is coming, while a build is direct evidence of one. So GiveBack calls Find, which leaves the order alone, and BuildFromShape calls Use. That call suits the noexcept GiveBack path as far as the containers go, since Find allocates nothing.

The other conditions in GiveBack keep their meaning. A document whose shape is no longer kept stays with its owner, as it does now, and so does one whose shape already has a spare, that is not an object or that has a different size. What does differ is how often the first case occurs: after the limit is passed, a document of a kind that is still kept is now moved away from its owner, where the clear would have left it behind. Callers already have to allow for that, because it is the normal result of giving a document back. The sink passes its document together with the shape Build named, which is all that GiveBack needs.

In BuildFromShape the iterator becomes a plain Shape pointer. It stays valid through the rest of the function, because nothing after Add inserts or removes a shape. The spare is still taken before the template is copied, FindSlots receives the same two things, and the swap of values into their slots is untouched. The produced JSON is therefore the same for a hit, a miss and a build that follows an eviction.

Memory deserves a word. The limit is still 128 shapes per thread, checked before the new one is added. A thread with many kinds of flow will now sit at that limit once it has reached it, instead of dropping to one shape and growing again. The peak was always allowed, so I see no reason to lower max_shapes. The cache remains thread_local, so no locking comes into it.

A test can pin this down through Build and GiveBack alone. Build a document of kind A, then 127 other kinds, then A again, keep that document, and build a 129th kind. Giving the kept document back should succeed, which shows as the document being left null by the move. A document of the second kind built, now the one unbuilt the longest, should stay with its owner when it is given back after the 129th build. Both kinds should still build correct documents afterwards. An existing test that goes past the limit should probably see the same documents as before, since only the choice of what to drop differs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 // whole tree without comparing a key; the members then go in by rank. A
 // document given back after use is kept as spare and filled instead.
 struct Shape {
+    ShapeId id;
     json document;
     std::vector<Slot> slots;  // in the document's order
     std::optional<json> spare;
@@ -35,12 +37,63 @@
     size_t operator()(const ShapeId &id) const { return std::hash<KeySet>()(id.keys) ^ id.table; }
 };
 
-// Flows of one kind share a shape. A thread keeps this many (each, with its
-// spare, about twice the size of a document) and starts afresh when a new
-// one would pass it.
+// Flows of one kind share a shape. A thread keeps at most this many (each,
+// with its spare, about twice the size of a document).
 constexpr size_t max_shapes = 128;
 
-thread_local std::unordered_map<ShapeId, Shape, ShapeIdHash> shapes;
+// The shapes a thread builds from, in the order of their last use. A new one
+// that would pass max_shapes takes the place of the one unused the longest:
+// a rare kind of flow costs one idle kind its shape, not every kind.
+class ShapeCache
+{
+public:
+    // The shape of these keys, or null when it is not kept. Looking does not
+    // count as a use.
+    Shape *Find(const ShapeId &id)
+    {
+        auto at = places.find(id);
+        return at == places.end() ? nullptr : &*at->second;
+    }
+
+    // The same for a document about to be built, which counts as a use.
+    Shape *Use(const ShapeId &id)
+    {
+        auto at = places.find(id);
+        if (at == places.end())
+            return nullptr;
+        // Only the list's links change: the shape stays where it is in
+        // memory, and its iterator stays valid.
+        recent.splice(recent.begin(), recent, at->second);
+        return &*at->second;
+    }
+
+    // Keeps a shape that Use did not find, as the one used last. The
+    // reference is good until the shape is dropped by a later Add.
+    Shape &Add(Shape shape)
+    {
+        if (recent.size() >= max_shapes)
+            DropOldest();
+        // In a list of its own until its place is noted: if memory runs out
+        // on the way, neither container is left with half an entry.
+        std::list<Shape> added;
+        added.push_front(std::move(shape));
+        places.emplace(added.front().id, added.begin());
+        recent.splice(recent.begin(), added);
+        return recent.front();
+    }
+
+private:
+    void DropOldest()
+    {
+        places.erase(recent.back().id);
+        recent.pop_back();
+    }
+
+    std::list<Shape> recent;  // the one used last at the front
+    std::unordered_map<ShapeId, std::list<Shape>::iterator, ShapeIdHash> places;
+};
+
+thread_local ShapeCache shapes;
 
 // Where each rank's value is in a document of its shape: the tree's order is
 // the ranks' order, member objects' members in place of their names.
@@ -176,28 +229,26 @@
 
 json Members::BuildFromShape(const ShapeId &id)
 {
-    auto shape = shapes.find(id);
-    if (shape == shapes.end()) {
-        if (shapes.size() >= max_shapes)
-            shapes.clear();
+    Shape *shape = shapes.Use(id);
+    if (shape == nullptr) {
         const std::vector<uint32_t> order = SortByKey();
-        Shape made{json(BuildShape(order)), {}, std::nullopt};
+        Shape made{id, json(BuildShape(order)), {}, std::nullopt};
         for (size_t at = 0; at < order.size(); at++) {
             const Key &key = *members[order[at] & 0xffff].key;
             if (made.slots.empty() || made.slots.back().rank != key.rank)
                 made.slots.push_back({key.rank, !key.sub.empty()});
         }
-        shape = shapes.emplace(id, std::move(made)).first;
+        shape = &shapes.Add(std::move(made));
     }
     json document;
-    if (shape->second.spare) {
-        document = std::move(*shape->second.spare);
-        shape->second.spare.reset();
+    if (shape->spare) {
+        document = std::move(*shape->spare);
+        shape->spare.reset();
     } else {
-        document = shape->second.document;
+        document = shape->document;
     }
     std::array<json *, max_keys> slots;
-    FindSlots(document, shape->second.slots, slots);
+    FindSlots(document, shape->slots, slots);
     // In the order written: of two writes of one key, the last is kept. A
     // spare's old values go to the members and leave with them.
     for (Member &member : members)
@@ -209,13 +260,15 @@
 {
     if (id.table == 0)
         return;
-    auto shape = shapes.find(id);
+    // Only building counts as a use: a document that comes back does not
+    // tell that another of its kind will follow.
+    Shape *shape = shapes.Find(id);
     // Keys cannot change in place, so a document that lost or gained none
     // still has its shape's: comparing them all would cost what reuse saves.
-    if (shape == shapes.end() || shape->second.spare || !document.is_object() ||
-        document.size() != shape->second.document.size())
-        return;
-    shape->second.spare = std::move(document);
+    if (shape == nullptr || shape->spare || !document.is_object() ||
+        document.size() != shape->document.size())
+        return;
+    shape->spare = std::move(document);
 }
 
 std::vector<uint32_t> Members::SortByKey() const
